`lum errors` explains a result code only when it is given as a number. Code that calls the library, and lum.h itself, use names such as `LumErrorStructSize` or `LUM_LEGACY_PARAMETER_3`, so whoever has a name must look its value up first, and the tool refuses the name itself. Let `lum errors` also take the result names of lum.h, in any case, and print the same line as for the number. When the text is neither, the failure should say that names are accepted and list those that contain the text. Numbers keep working as they do now.

`errors_command` has one way to understand its argument. It hands the text to `parse_code`, and when that returns false it throws a `Failure` that asks for a 32-bit code, with -7 and 0x88000004 as examples. `parse_code` is purely numeric: `strtoll` with base 0, a test that the whole text is consumed, and a range from INT32_MIN to UINT32_MAX. Nothing on this path knows the names that the library gives its results.

Those names are what people usually have in hand. The example at the top of lum.h compares a result with `LumErrorSuccess`, and the header tells callers to compare a passed-on legacy code with `(int32_t)LUM_LEGACY_...`. Somebody who reads such a comparison and wants the explanation has to open the header, find the value and type it in. For the legacy family this is also easy to get wrong, because argument k has the value 0x88000001 + k: parameter 3 is 0x88000004, not 0x88000003.

With `LumErrorStructSize` as the argument today, `strtoll` converts nothing and leaves `end` at the letter L. The test `*end == '\0'` is then false, `parse_code` returns false, and the user gets "errors LumErrorStructSize: expected a 32-bit code, for example -7 or 0x88000004". That is a refusal of a perfectly good question, since the value behind the name is -8 and the numeric form of the same question is accepted.

I add a table, `kResultNames`, that pairs each name with its value, and a lookup, `parse_name`, that `errors_command` tries next to `parse_code`. The values in the table are the header's own enumerators and macros, not copied numbers, so a value cannot drift from lum.h. The spelling of a name has to be written out once as a string, because neither an enumerator nor a macro can be turned into text at run time.

The table holds the nineteen `LumError` names, from `LumErrorSuccess` to `LumErrorNotSupported`, and the eleven `LUM_LEGACY_` names. I include the ones that the header says belong to the camera interface and not to this library, because `LumErrorTimeout` is just as likely to need an explanation. The number -12 is inside the range that `parse_code` accepts already, so its name should not be treated differently.

The code in each entry is an `int64_t`. The `LumError` values other than `LumErrorSuccess` are negative while the legacy values are unsigned and, except for `LUM_LEGACY_MORE_DATA`, exceed INT32_MAX, so a 32-bit field of either signedness would need casts in the table. `int64_t` is also the type that `errors_command` uses for its local `code` and that `parse_code` fills in. The existing conversion through `uint32_t` to `int32_t` before `result_text` therefore serves both sources without any change.

With the new lines, `LUM_LEGACY_PARAMETER_3` gives 0x88000004 and reaches the same `printf` as the number does. According to the example beside the declaration of `result_text`, the output is "0x88000004 Parameter 3 is invalid". `LumErrorStructSize` likewise gives -8 and prints whatever `lum errors -8` prints. Since that line starts with the number, the command also answers the question of which value a name stands for.

I compare names in any case. The tool already looks format names up that way, as the comment on `find_source` says, and a user who types `lumerrortimeout` should not meet a stricter rule here. The two families are spelled in different styles, camel case and upper case with underscores, which makes slips in case likely. Both sides go through a small `lower_case` helper that casts to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour. This is why `<cctype>` is included.

I keep `parse_name` separate from `parse_code` so that each function answers one question. The order in which they are tried does not matter: every name starts with a letter, so `strtoll` never takes one whole, and no numeric text equals a name. Existing numeric arguments therefore give the same codes as before. The comment above `parse_code` speaks of a mode value and of `strtoul`, although the function reads result codes with `strtoll`; now that a name parser sits beside it, I reword that comment to say that this one reads numbers.

The failure text has to change, because it would otherwise still say that only a number is expected. I keep its present wording as the beginning and extend it, so anything that looks for "expected a 32-bit code, for example -7 or 0x88000004" still finds it. What follows depends on the argument. If some names contain the text, they are listed; if none does, one example name is given.

The listing matters for partial memory. For `parameter` the message ends with "or a name: LumErrorBadParameter, LUM_LEGACY_PARAMETER_1" and goes on to `LUM_LEGACY_PARAMETER_8`, nine names in all. For `BadParameter`, without the leading `LumError`, it ends with the single name `LumErrorBadParameter`. I considered accepting a fragment when only one name contains it, but then `Parameter_3` would work while `NotImplemented` also might or might not, depending on what else the table holds. Listing the names and leaving the choice to the user is more predictable.

Some inputs fall between the two parsers. An empty text is still refused, because no name is empty and `parse_code` refuses it as its comment explains; since every name contains the empty string, the message then lists the whole table, which is a reasonable answer to a question without content. A number outside the range, such as 99999999999, is part of no name, so its message gets the example `LumErrorBadParameter` instead of a list.

Nothing changes in the signature of `errors_command`: it takes a string, and main.cpp passes its `code` argument straight through and returns the result. The help text of that argument probably speaks only of a code, which remains correct but incomplete; whether it should mention names is still to be checked there. A failure is still thrown as a `Failure`, so the exit status of 1 and the output on standard error stay as they are.

A test should pin down that a name and its number print the same line, once for each family: `LumErrorStructSize` against -8 and `LUM_LEGACY_PARAMETER_3` against 0x88000004. It should also cover a name in lower case, a fragment such as `parameter` that fails and lists nine names, and an unrelated word that fails with the example name. `LUM_LEGACY_MORE_DATA` against 234 is a useful extra case, because it is the one legacy value without the high bit set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // `lum formats`, `lum info` and `lum errors`.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The results that lum.h names, in its order, for `errors`.
+struct ResultName {
+  const char* name;
+  // Wide enough for both families: LumErrorType is signed, the legacy codes are unsigned.
+  int64_t code;
+};
+constexpr ResultName kResultNames[] = {
+    {"LumErrorSuccess", LumErrorSuccess},
+    {"LumErrorInternalFault", LumErrorInternalFault},
+    {"LumErrorApiNotStarted", LumErrorApiNotStarted},
+    {"LumErrorNotFound", LumErrorNotFound},
+    {"LumErrorBadHandle", LumErrorBadHandle},
+    {"LumErrorDeviceNotOpen", LumErrorDeviceNotOpen},
+    {"LumErrorInvalidAccess", LumErrorInvalidAccess},
+    {"LumErrorBadParameter", LumErrorBadParameter},
+    {"LumErrorStructSize", LumErrorStructSize},
+    {"LumErrorMoreData", LumErrorMoreData},
+    {"LumErrorWrongType", LumErrorWrongType},
+    {"LumErrorInvalidValue", LumErrorInvalidValue},
+    {"LumErrorTimeout", LumErrorTimeout},
+    {"LumErrorOther", LumErrorOther},
+    {"LumErrorResources", LumErrorResources},
+    {"LumErrorInvalidCall", LumErrorInvalidCall},
+    {"LumErrorNoTL", LumErrorNoTL},
+    {"LumErrorNotImplemented", LumErrorNotImplemented},
+    {"LumErrorNotSupported", LumErrorNotSupported},
+    {"LUM_LEGACY_PARAMETER_1", LUM_LEGACY_PARAMETER_1},
+    {"LUM_LEGACY_PARAMETER_2", LUM_LEGACY_PARAMETER_2},
+    {"LUM_LEGACY_PARAMETER_3", LUM_LEGACY_PARAMETER_3},
+    {"LUM_LEGACY_PARAMETER_4", LUM_LEGACY_PARAMETER_4},
+    {"LUM_LEGACY_PARAMETER_5", LUM_LEGACY_PARAMETER_5},
+    {"LUM_LEGACY_PARAMETER_6", LUM_LEGACY_PARAMETER_6},
+    {"LUM_LEGACY_PARAMETER_7", LUM_LEGACY_PARAMETER_7},
+    {"LUM_LEGACY_PARAMETER_8", LUM_LEGACY_PARAMETER_8},
+    {"LUM_LEGACY_NOT_IMPLEMENTED", LUM_LEGACY_NOT_IMPLEMENTED},
+    {"LUM_LEGACY_OUT_OF_MEMORY", LUM_LEGACY_OUT_OF_MEMORY},
+    {"LUM_LEGACY_MORE_DATA", LUM_LEGACY_MORE_DATA}};
 
 // The ways that `formats` asks about; the mark stands in the table's cells.
 struct Way {
@@ -251,7 +290,7 @@
               name[3]);
 }
 
-// A mode value that strtoul takes whole.
+// A result code written as a number, which strtoll has to take whole.
 bool parse_code(const std::string& text, int64_t& code) {
   // Without this test, strtoll on "" reads nothing, leaves end at the terminating '\0', and the
   // empty text would pass.
@@ -262,6 +301,37 @@
   // The range takes both signed codes such as -7 and unsigned ones such as 0x88000004. An
   // overflowing text yields LLONG_MAX or LLONG_MIN, which this range rejects.
   return *end == '\0' && code >= INT32_MIN && code <= int64_t{UINT32_MAX};
+}
+
+std::string lower_case(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// A result code written as a name of kResultNames, in any case. Every name starts with a letter,
+// so no text is both a name and a number for parse_code.
+bool parse_name(const std::string& text, int64_t& code) {
+  const std::string wanted = lower_case(text);
+  for (const ResultName& result : kResultNames)
+    if (lower_case(result.name) == wanted) {
+      code = result.code;
+      return true;
+    }
+  return false;
+}
+
+// The names of kResultNames that contain the text, in any case, separated by commas. Empty when
+// there is none.
+std::string names_with(const std::string& text) {
+  const std::string part = lower_case(text);
+  std::string list;
+  for (const ResultName& result : kResultNames) {
+    if (lower_case(result.name).find(part) == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += result.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -317,10 +387,16 @@
   return 0;
 }
 
+// The text is a number or a result name of lum.h; both print the same line.
 int errors_command(const std::string& text) {
   int64_t code = 0;
-  if (!parse_code(text, code))
-    throw Failure("errors " + text + ": expected a 32-bit code, for example -7 or 0x88000004");
+  if (!parse_name(text, code) && !parse_code(text, code)) {
+    // Part of a name is not taken for the name, but the failure shows which names it may mean.
+    const std::string similar = names_with(text);
+    throw Failure("errors " + text +
+                  ": expected a 32-bit code, for example -7 or 0x88000004, or a name" +
+                  (similar.empty() ? ", for example LumErrorBadParameter" : ": " + similar));
+  }
   // Going through uint32_t turns 0x88000004 into the int32_t of the same bits, while -7 keeps its
   // value.
   std::printf("%s\n", result_text(static_cast<int32_t>(static_cast<uint32_t>(code))).c_str());
